A basement's depth is counted downwards, so it is natural to type it as "-3,50". Today that cell is refused with the sentence of the general length reader, which knows nothing of basements. When the cell holds a readable depth behind a minus sign, the message should say that the sign is not wanted and give the depth to type. The cell must still be refused, and other messages must not change.

lireNiveau passes the depth cell to lireMillimetres, then copies its valeur into profondeurMm and its erreur into erreurProfondeur. lireMillimetres accepts no sign, so "-3,50" has no value and the person gets that function's own sentence. The function reads any length in metres and receives only the text, so its sentence cannot explain that a basement's depth already counts downwards. Basements have negative indices here, and a height below a reference level is commonly written with a minus, so this is a likely way to fill the cell wrongly.

I considered dropping the sign and accepting the value, but I prefer to keep the refusal. The rule in lireMillimetres is that what is shown is what was read, and a cell showing "-3,50" while the calculation uses 3,50 m would break it. Changing lireMillimetres itself would be wrong too, because it reads lengths in general and the explanation only makes sense for a depth. The right place is therefore lireNiveau, which knows that the cell is a depth, with a small function in the anonymous namespace that builds the sentence.

That function, erreurSigneMoins, returns an empty string unless the text starts with a minus and lireMillimetres can read the rest. I accept two characters as a minus: the keyboard's "-" and the typographic U+2212, which text pasted from a document may contain. Requiring a readable rest matters, because the sentence proposes a depth and must have one to propose. For "-abc", "--3,50" or "- 3,50" the rest is unreadable, the last one because lireMillimetres refuses spaces, so the general sentence stays. The proposed depth is written by ecrireMetres from the millimetres read, so typing it gives exactly that length.

With "-3,50" in the cell, the present lines leave profondeurMm empty and set erreurProfondeur to the text from lireMillimetres. The new lines also leave profondeurMm empty, but erreurProfondeur now begins "Indiquez la profondeur sans signe moins, soit 3,50". With "-3,5" the proposed depth is also 3,50, since ecrireMetres writes at least two decimals. With "3,50" the value is 3500 and the error is empty under both, because the new function is only called when the reading has failed.

resultatNiveaux, which the printed page calls, should give the same figures, since no value that was missing becomes present. The window calls lireNiveau for each row, so it probably shows the new sentence without any change of its own. A test should pin down that "-3,50" and its U+2212 form on a basement both leave profondeurMm empty and produce a sentence containing "3,50". It should also check that "-abc" keeps exactly the erreur that lireMillimetres returns for it, and that "3,50" still reads as 3500 with no error.

@@ -13,6 +13,23 @@
 // SS1 à SS9".
 constexpr int IndiceMinimal = -9;
 constexpr int IndiceMaximal = 99;
+
+// A depth already counts downwards, yet "-3,50" is a natural way to type a basement's. The sentence
+// for such a cell, with the depth to type instead; empty when the cell is not a minus sign followed
+// by a depth that can be read.
+QString erreurSigneMoins(QStringView profondeur)
+{
+    // The keyboard's "-", or the typographic minus sign of a pasted text.
+    if (!profondeur.startsWith(u'-') && !profondeur.startsWith(u'\u2212'))
+        return {};
+    const Lu<qint32> sansSigne = lireMillimetres(profondeur.sliced(1));
+    if (!sansSigne)
+        return {};
+    return QStringLiteral(
+        "Indiquez la profondeur sans signe moins, soit %1 : elle se compte en mètres vers le bas, "
+        "depuis le niveau moyen des seuils des issues sur l'extérieur.")
+        .arg(ecrireMetres(*sansSigne.valeur));
+}
 
 } // namespace
 
@@ -42,6 +59,13 @@
     const Lu<qint32> profondeur = lireMillimetres(saisie.profondeur);
     lu.niveau.profondeurMm = profondeur.valeur;
     lu.erreurProfondeur = profondeur.erreur;
+    // The cell stays refused, since what is shown must be what was read; only the sentence is more
+    // precise than the one for any length.
+    if (!profondeur) {
+        const QString signeMoins = erreurSigneMoins(saisie.profondeur);
+        if (!signeMoins.isEmpty())
+            lu.erreurProfondeur = signeMoins;
+    }
     return lu;
 }
 
